The checking EMS driver does not behave like expanded memory when one memory page is mapped at two physical pages. Each place holds its own copy, so a write through one is not seen through the other, and it can be lost when the page leaves the frame. The program's driver has no such copies, so the two drivers can disagree. Make a page shown at two places one and the same memory in the checking driver too. Stale frame addresses must still read the newly mapped page, and an empty frame page must still read zero. The checking driver may depend on an unnamed temporary file and share page contents with forked children.

The checking driver exists so that an address kept past its validity reads the wrong page. It does this by copying. `Show` writes the leaving page from the frame back into `memory_`, then copies the arriving page into the fixed frame. For a page that is shown at one place at a time, this is a faithful picture of a page frame.

The picture breaks when one memory page is shown at two physical pages. Both places then hold separate 16 KB copies, and nothing carries a write from one to the other. The comment inside `Show` says so itself: the two copies would drift apart, and the code relies on the store never mapping one page twice. The driver is meant to catch mistakes in the store, so it should not depend on the store following that rule.

Take memory page 7, whose first byte is 0x11, shown at physical pages 0 and 1. Someone writes 0x22 through physical page 0. A read through physical page 1 still gives 0x11, because that copy is untouched. On an expanded-memory board both addresses lead to the same memory, so the read should give 0x22.

It gets worse when the page leaves. If page 8 is now mapped at physical page 0, the write-back stores 0x22 in page 7. If page 9 is then mapped at physical page 1, the older copy is written back over it, and page 7 ends with 0x11. The write is lost without any status to show for it. In the opposite order of leaving, the byte survives, so the result depends on which mapping happens first.

The program's driver has no such problem, because it only switches pointers to the page's own memory and copies nothing. The two drivers share one interface, and the driver tests choose between them by a parameter, so a difference like this undermines the reason for running the same test on both.

I could try to repair the copying version, for example by comparing the copies at every `Show` and merging what differs. That still leaves a read through the second place stale until the next mapping, because a plain memory write does not call the driver. It would also have to guess which copy is newer. Copying cannot give live aliasing, so I want the frame itself to be a view of the page.

The system can do that directly. If the memory pages live in a file, `mmap` with `MAP_SHARED | MAP_FIXED` can place any of them at a fixed frame address, and two mappings of the same offset are the same memory. `PageFile` owns the file and `MapAt` places a page. `Show` then becomes one mapping call, with no write-back, no search for other places and no `shown_` array in this class. In the example, the read through physical page 1 gives 0x22 at once, and page 7 keeps 0x22 whichever place is remapped first.

The main purpose of the driver is kept. `FramePage` still returns a fixed address for each physical page, so a pointer saved before a mapping reads the new page afterwards, exactly as when the contents were copied in. An empty frame page must also keep reading zero. For that I let `MapAnonymous` take an optional address, and `Show` puts a fresh zero-filled area there when `memory_page` is negative. Anything a stale pointer writes into an empty frame page disappears at the next mapping, as it does today when the next copy overwrites it.

Moving pages about during a restore needs no special care any more. Suppose physical page 0 shows memory page 3 and physical page 1 shows page 4, and they have to be swapped. Today the first `Show` must save page 4 from the other place before it copies it. With shared mappings, page 4 is simply visible at both places for a moment, and the second `Show` puts page 3 at physical page 1. No contents move, so the order cannot lose any.

A mapping can only move whole system pages. With system pages of 4 KB or 16 KB, a 16 KB page fits exactly. On a system with 64 KB pages, an offset of 16 KB would be refused. I therefore compute `stride_` by rounding `kEmsPageBytes` up to whole system pages, and use it both for the offsets in the file and for the distance between frame pages. Where the system page is 16 KB or smaller, the frame stays one 64 KB area. Elsewhere the frame pages lie further apart, which callers should tolerate, since they ask `FramePage` for each page and the program's driver promises no fixed distance either.

For the file itself I prefer `std::tmpfile` to `memfd_create`, because the latter is specific to Linux and the code here otherwise needs little more than `mmap`. The file has no lasting name and goes away when it is closed. `ftruncate` gives it its full length with nothing written, so untouched pages read zero and normally take no space, much as the anonymous area does now. The price is that the checking driver needs a writable temporary directory, and it aborts when it cannot have the file. The constructor already aborts when its memory cannot be mapped, so this follows the same convention. A disk that fills up later would stop the process with a signal at the write, which I accept for a driver meant for checking.

Sharing has one more consequence. The present area is `MAP_PRIVATE`, so a forked child works on its own copy of the page contents. With the file, a write by the child into a mapped page is seen by the parent. A child that only runs another program is not affected. A death test that changes the store in its child and then goes on using it in the parent would be, and whether any test does that still has to be checked. The program's driver keeps its private memory.

As for cost, each mapping now makes one system call and then takes page faults on the parts that are touched, in place of up to five copies of 16 KB. I have no measurement of either, but I expect the difference to be unimportant for a checking driver. Failure inside `Show` also has to be handled, because it returns nothing and a failed fixed mapping leaves the frame unusable. Aborting there is the only honest answer.

The central test maps one logical page at physical pages 0 and 1, writes a byte through each place, and expects to read it through the other. It then maps other pages at both places, brings the first page back and expects both bytes, with the two orders of leaving as separate cases. A second test should keep a pointer from `FramePage(0)`, map another page there and expect the pointer to read the new contents. A third should release the handle and expect zeros at that address. The aliasing test can run on both drivers, while the other two belong to the checking driver alone.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +14,18 @@
 std::unique_ptr<EmsDriver> installed;
 
 // A zero-filled area of `bytes`, taken from the system page by page as it is touched,
-// so that 2,060 free pages cost only what the store really uses.
-uint8_t* MapAnonymous(size_t bytes) {
-  void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
+// so that 2,060 free pages cost only what the store really uses. Given `at`, the area
+// takes the place of whatever is mapped there.
+uint8_t* MapAnonymous(size_t bytes, uint8_t* at = nullptr) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at == nullptr ? 0 : MAP_FIXED);
+  void* got = mmap(at, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return got == MAP_FAILED ? nullptr : static_cast<uint8_t*>(got);
+}
+
+// `bytes` rounded up to whole pages of the system, the least that a mapping can move.
+size_t RoundToSystemPages(size_t bytes) {
+  const size_t unit = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + unit - 1) / unit * unit;
 }
 
 // The program's driver: a mapping switches a frame page's pointer to the page's own
@@ -45,42 +54,63 @@
   uint8_t* frame_[kEmsFramePages] = {};
 };
 
-// The checking driver: the frame is one fixed 64 KB area, and a mapping puts the page's
-// contents there (the page that leaves is written back first), so that every address
-// into that physical page now reads the new page.
+// Memory pages kept in an unnamed temporary file, so that a page can be mapped at any
+// address, and at several at once: they are then all the same memory. The file starts
+// as one hole, which reads as zeros and takes room only where a page is written.
+class PageFile {
+ public:
+  // `stride` is the distance from one page to the next, in whole pages of the system.
+  PageFile(size_t pages, size_t stride) : stride_(stride), file_(std::tmpfile()) {
+    if (file_ == nullptr) std::abort();
+    if (ftruncate(fileno(file_), static_cast<off_t>(pages * stride_)) != 0) std::abort();
+  }
+  ~PageFile() { std::fclose(file_); }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // Shows page `page` at `at`, in place of whatever is mapped there.
+  void MapAt(uint8_t* at, int page) {
+    const off_t offset = static_cast<off_t>(size_t(page) * stride_);
+    void* got = mmap(at, stride_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fileno(file_), offset);
+    if (got == MAP_FAILED) std::abort();
+  }
+
+ private:
+  size_t stride_;
+  std::FILE* file_;
+};
+
+// The checking driver: the frame is one fixed area (64 KB, unless the system's own pages
+// are larger than 16 KB), and a mapping puts the memory page itself there, so that every
+// address into that physical page now reads the new page. A page mapped at two places is
+// one memory seen twice, as it is with the program's driver.
 class CheckingDriver final : public EmsDriver {
  public:
-  explicit CheckingDriver(const EmsDriverSettings& settings) : EmsDriver(settings) {
-    memory_ = MapAnonymous(size_t{TotalPages()} * kEmsPageBytes + kEmsFramePages * kEmsPageBytes);
-    if (memory_ == nullptr) std::abort();
-    frame_ = memory_ + size_t{TotalPages()} * kEmsPageBytes;
-  }
-  ~CheckingDriver() override { munmap(memory_, size_t{TotalPages()} * kEmsPageBytes + kEmsFramePages * kEmsPageBytes); }
-  uint8_t* FramePage(int physical) override { return frame_ + size_t(physical) * kEmsPageBytes; }
+  explicit CheckingDriver(const EmsDriverSettings& settings)
+      : EmsDriver(settings),
+        stride_(RoundToSystemPages(kEmsPageBytes)),
+        pages_(size_t{TotalPages()}, stride_),
+        frame_(MapAnonymous(kEmsFramePages * stride_)) {
+    if (frame_ == nullptr) std::abort();
+  }
+  ~CheckingDriver() override { munmap(frame_, kEmsFramePages * stride_); }
+  uint8_t* FramePage(int physical) override { return frame_ + size_t(physical) * stride_; }
 
  protected:
   void Show(int physical, int memory_page) override {
     uint8_t* frame_page = FramePage(physical);
-    if (shown_[physical] >= 0) std::memcpy(Page(shown_[physical]), frame_page, kEmsPageBytes);
-    // A page still seen at another place (a restored map moves pages about) is written
-    // back before it is copied here. Seen at two places for good, the two copies would
-    // drift apart: the store never maps one page twice.
-    for (int p = 0; p < kEmsFramePages; ++p)
-      if (p != physical && memory_page >= 0 && shown_[p] == memory_page)
-        std::memcpy(Page(memory_page), FramePage(p), kEmsPageBytes);
-    shown_[physical] = memory_page;
     if (memory_page >= 0) {
-      std::memcpy(frame_page, Page(memory_page), kEmsPageBytes);
-    } else {
-      std::memset(frame_page, 0, kEmsPageBytes);
+      pages_.MapAt(frame_page, memory_page);
+    } else if (MapAnonymous(stride_, frame_page) == nullptr) {
+      // A frame page that shows nothing is fresh zeroed memory, belonging to no page.
+      std::abort();
     }
   }
 
  private:
-  uint8_t* Page(int memory_page) { return memory_ + size_t(memory_page) * kEmsPageBytes; }
-  uint8_t* memory_ = nullptr;
-  uint8_t* frame_ = nullptr;
-  int shown_[kEmsFramePages] = {-1, -1, -1, -1};
+  size_t stride_;  // from one page to the next, in the file and in the frame
+  PageFile pages_;
+  uint8_t* frame_;
 };
 
 }  // namespace
